Reading a platform's ad configuration states the same rules more than once. The "enabled" switch is parsed separately for the platform and for a format, and the check that a nested value is an object is repeated in slightly different forms. Each rule should be stated once, so that the two levels cannot drift apart. The resulting settings and the logged error must stay as they are.

Two rules are spelled out repeatedly here. The first is that an "enabled" member counts when it is a boolean and otherwise leaves the switch at the value it had. ReadUnit writes this out for unit.Enabled, and FromSettings writes it out again for result.Enabled. The second is that a nested value counts only when it is an object. FromSettings applies it to "adUnits" inside a conditional expression and to the platform by resetting own to nullptr, while ReadUnit applies it to "unitIds" inside an if condition. Anyone changing how a switch is read has to find both copies.

I give each rule one small function next to ReadUnit. FindObject returns a member if it is an object and nullptr otherwise, and ReadEnabled updates a switch that the caller passes in. Both accept a null parent, because own and format are legitimately null when the configuration leaves them out. That lets the lookups for "adUnits" and the platform nest, and it removes the if (format) level from ReadUnit. ReadEnabled passes the current value to AsBool as its fallback, and AsBool returns the fallback for any kind other than a boolean, so a separate IsBool test is unnecessary.

I do not use FindObject for the format itself. ReadUnit logs an error when a format exists but is not an object, and FindObject deliberately does not distinguish that case from an absent member. Using it there would either lose the message or need a second lookup to recover it. A wrongly typed "adUnits" or platform value is ignored without a message in FromSettings today, and I leave that alone too, since new log entries would be a change in behaviour rather than a cleanup.

Take the platform "iOS" with "enabled" set to the string "no", and a "banner" with "enabled" false and an empty "unitIds" object. The present lines skip the string, so result.Enabled keeps its default of true, and the banner ends up disabled with no ids. With the helpers, AsBool returns the fallback true for the string and false for the banner, and FindObject returns the empty object, so ReadUnit still returns before setting "Default". If "adUnits" is an array instead, own is null both ways, the switches keep their defaults, and the banner gets "desktop-iOS-banner" under "Default".

The early return needs the most care when the nesting goes away: it must stay inside the branch for a present "unitIds" object, otherwise the default slot would be added to configured ids or never set at all. Tests should pin down that an empty "unitIds" yields no ids, that a non-object "unitIds" yields the default id while a false "enabled" beside it still holds, and that a non-boolean "enabled" leaves the switch on at both levels. One more should check that a non-object format still logs its error. No caller has to change, because both helpers are local to the anonymous namespace and the signature of FromSettings stays the same.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The member `key` of `parent` if it is an object; null when it is absent or of another kind.
+const JsonValue* FindObject(const JsonValue* parent, std::string_view key) {
+    const JsonValue* member = parent ? parent->Find(key) : nullptr;
+    return member && member->IsObject() ? member : nullptr;
+}
+
+// Reads the "enabled" switch of `object`; an absent or non-boolean one leaves `enabled` as it is.
+void ReadEnabled(const JsonValue* object, bool& enabled) {
+    const JsonValue* value = object ? object->Find("enabled") : nullptr;
+    if (value) enabled = value->AsBool(enabled);
+}
+
 void ReadUnit(const JsonValue* object, const char* name, AdUnit& unit, const std::string& defaultId) {
     const JsonValue* format = object ? object->Find(name) : nullptr;
     // A value of the wrong type is logged, then treated as if it were absent.
@@ -51,16 +63,13 @@
                            std::string("[QorAd]: adUnits setting ") + name + " is not an object");
         format = nullptr;
     }
-    if (format) {
-        if (const JsonValue* enabled = format->Find("enabled"); enabled && enabled->IsBool())
-            unit.Enabled = enabled->AsBool();
-        if (const JsonValue* ids = format->Find("unitIds"); ids && ids->IsObject()) {
-            for (const auto& member : ids->Members())
-                if (member.Value.IsString()) unit.UnitIds.Set(member.Key, member.Value.AsString());
-            // Any "unitIds" object, even an empty one, replaces the default slot altogether; {}
-            // leaves the format without ids.
-            return;
-        }
+    ReadEnabled(format, unit.Enabled);
+    if (const JsonValue* ids = FindObject(format, "unitIds")) {
+        for (const auto& member : ids->Members())
+            if (member.Value.IsString()) unit.UnitIds.Set(member.Key, member.Value.AsString());
+        // Any "unitIds" object, even an empty one, replaces the default slot altogether; {}
+        // leaves the format without ids.
+        return;
     }
     // Reached when the format or its "unitIds" object is missing; an "enabled" value read above
     // still holds.
@@ -71,13 +80,8 @@
 
 PlatformSettings PlatformSettings::FromSettings(const Settings& settings, const std::string& platform) {
     PlatformSettings result;
-    const JsonValue* all = settings.Values().Find(kSettingsKey);
-    const JsonValue* own = all && all->IsObject() ? all->Find(platform) : nullptr;
-    if (own && !own->IsObject()) own = nullptr;
-    if (own) {
-        if (const JsonValue* enabled = own->Find("enabled"); enabled && enabled->IsBool())
-            result.Enabled = enabled->AsBool();
-    }
+    const JsonValue* own = FindObject(FindObject(&settings.Values(), kSettingsKey), platform);
+    ReadEnabled(own, result.Enabled);
     // For "iOS" the banner default becomes "desktop-iOS-banner".
     const std::string prefix = "desktop-" + platform + "-";
     ReadUnit(own, "banner", result.Banner, prefix + "banner");
